BriskoProcess does not notice when something it watches has ended. If brisko crashes during a desktop test, `running()` still answers true, `waitForFront` uses up its whole limit, and `contextSwitchesPerSecond` can report a dead process as perfectly idle. A thread that ends during the measurement lowers the total, even below zero, and `end()` can report a clean exit when its wait failed. A crash should be visible as one: `running()` false, no pointless waiting, words instead of a figure, and -1 from `end()` when no status was obtained. A child that crashed must still be reaped.

The root of this is `running()`, which returns `pid_ > 0 && ::kill(pid_, 0) == 0`. Signal 0 only asks whether the pid can be signalled. A child that has ended but has not been waited for is a zombie, and its pid still exists, so `kill` returns 0. The expression therefore stays true from the moment brisko crashes until `end()` sets `pid_` to -1.

Take a brisko that dies of SIGSEGV in the middle of a test. Its pid is positive and `kill(pid_, 0)` gives 0, so `running()` is true today. The desktop tests use `running()` to decide whether to involve brisko at all, so they carry on against a process that is gone. What they then fail on is some later symptom, not the crash.

The question I need to ask is whether the child has ended, without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the child waitable. While the child lives, the call succeeds and `si_pid` stays 0. Once the child has ended, `si_pid` holds its pid. For the SIGSEGV example `running()` becomes false, while a later `end(SIGTERM)` still collects the status and gives 128 + 11, which is 139.

A `waitpid` with `WNOHANG` inside `running()` looks simpler, but it reaps the child. The method is const, so it could neither set `pid_` to -1 nor store the status, and `end()` would later signal a pid that may belong to another process. Reading the state letter from /proc would also work, but it means parsing text for something the kernel answers directly. If `waitid` fails, there is no child to wait for, and false is the right answer.

The corrected `running()` would break the destructor if I left that alone. The destructor calls `end(SIGTERM)` only when `running()` is true, and today a zombie passes that check and is reaped by accident. With the accurate answer, a crashed child would be skipped and stay a zombie for the rest of the test program. So the destructor calls `end(SIGTERM)` unconditionally. That is safe after an explicit `end()`, because `end()` returns -1 straight away when `pid_` is not positive, and a signal sent to a zombie has no effect.

`end()` has a related weakness. It ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller is told that brisko exited cleanly. One way to get there is a signal handler in the test program that interrupts the wait with `EINTR`. In that case `pid_` is also set to -1 while the child may still be alive, and nobody reaps it afterwards.

I repeat the wait as long as it fails with `EINTR`, and I return -1 if it fails for any other reason, such as `ECHILD`. The value -1 already means that there is no child left, so callers need no new case. `pid_` is still cleared on both paths. A normal SIGTERM death keeps giving 143, because the final expression is the same. `errno` and `EINTR` need `<cerrno>`.

`waitForFront` polls the log through `eventually` until the last front-application line ends with the wanted pid. If brisko has crashed, that line usually never comes, and the caller sits through the whole limit; the session code passes 5 seconds. With a reliable `running()`, the polling can stop as soon as the child is gone. The return value must then say whether the line matched, not whether the polling stopped, so I keep the match in a variable of its own.

The order inside the condition matters. If I read the log first and asked `running()` second, brisko could write the wanted line and exit between the two, and I would give up on a line that is there. So I ask `running()` first and read the log afterwards: when the answer is false, that read already covers everything brisko wrote itself. A log whose last front line matches still gives true even if brisko has since ended, as it does today.

`contextSwitchesPerSecond` takes two samples from /proc with a sleep in between. A zombie keeps its entry there, with the counters of its main thread frozen. If brisko is dead before the first sample, a main thread at 100 is still at 100 in the second, and the result is `0.000000`. For a figure meant to show how quiet an idle brisko is, that is the best possible score for a process that no longer exists.

I ask `running()` after the second sample, so an end at any point before that is caught, and return the text `none measured, brisko has ended`. The side wheel test only streams the string to its output, so words in place of a number do no harm there. Throwing would be too strong for what is an informative line. I keep the plain sleep, because polling for the exit would stretch the interval that the rates are divided by.

The same method also misjudges threads that end. Counters are summed by name in each sample, and a thread that ends takes its counters with it. Say two threads named `pool` stand at 300 and 40, the first ends, and the second reaches 90, while `brisko` goes from 100 to 200 in 10 seconds. Today `pool` contributes (90 - 340) / 10 = -25, and the result is `-15.000000, brisko 10`. The busy `pool` thread is missing from the list as well.

Clamping negative rates to 0 would hide the minus sign but still lose the 50 switches of the surviving thread. I key the samples by thread id instead, subtract per thread, and only then sum by name. The example then gives `15.000000, brisko 10, pool 5`. A thread that is new in the second sample still counts from 0, and the report stays ordered by name. What an ended thread did before it ended is not counted, since its counters can no longer be read. A thread that changes its name in between is now counted by its difference under the later name, which is more accurate than starting it from 0.

A test should pin down the crash case first: start a program that exits at once, wait until `running()` turns false, and check that `end()` still gives its real exit status and that a second `end()` gives -1. It should also check that `waitForFront` with a generous limit returns false well before that limit, and true when the matching line was written just before the exit. For the measurement, a child that has ended should yield the text and not a number.

@@ -1,13 +1,15 @@
 /*
  * Runs the brisko binary as a child process in a home of its own and observes it from outside,
  * through its log file and /proc. The constructor prepares the directories and settings, then
- * forks; end() signals the child and reaps it, and the destructor does so if nobody has. The log
+ * forks; end() signals the child and reaps it, and the destructor does so if nobody has. A child
+ * that ends by itself stays a zombie until then; running() does not count it as running. The log
  * queries read the file afresh on each call, so waitForFront can poll them.
  */
 #include "BriskoProcess.h"
 
 #include "Eventually.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,26 +58,41 @@
 
 BriskoProcess::~BriskoProcess()
 {
-    if (running())
-        end(SIGTERM);
+    // Not only when running(): a child that ended by itself still has to be reaped.
+    end(SIGTERM);
 }
 
 bool BriskoProcess::running() const
 {
-    return pid_ > 0 && ::kill(pid_, 0) == 0;
+    if (pid_ <= 0)
+        return false;
+    // Signal 0 would also reach a zombie, so this asks whether the child has ended. WNOWAIT leaves
+    // it unreaped, and its status to end().
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return info.si_pid == 0;
 }
 
 // Blocks until the child is gone. Gives its exit status, or 128 plus the signal that killed it
-// (143 for SIGTERM), or -1 when there is no child left.
+// (143 for SIGTERM), or -1 when there is no child left to wait for. A child that had already ended
+// gives the status it ended with; the signal does not change it.
 int BriskoProcess::end(int signal)
 {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Once reaped, the pid may be reused by another process, so it must not be signalled again.
     pid_ = -1;
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,9 +104,14 @@
 
 std::string BriskoProcess::contextSwitchesPerSecond(std::chrono::seconds period) const
 {
-    // Context switches by thread name.
+    struct Thread {
+        std::string name;
+        long switches = 0;
+    };
+    // Context switches by thread id. A thread that ends takes its counters with it, so sums by
+    // name could fall from one sample to the next.
     const auto switches = [this] {
-        std::map<std::string, long> byThread;
+        std::map<std::string, Thread> byThread;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
             std::ifstream comm(task.path() / "comm");
@@ -97,24 +119,35 @@
             std::getline(comm, name);
             std::ifstream status(task.path() / "status");
             for (std::string line; std::getline(status, line);) {
-                // Matches both the voluntary and the nonvoluntary counter; threads sharing a name
-                // are summed.
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    byThread[name] += std::stol(line.substr(line.find(':') + 1));
+                // Matches both the voluntary and the nonvoluntary counter, which are summed.
+                if (line.find("ctxt_switches:") != std::string::npos) {
+                    Thread& thread = byThread[task.path().filename().string()];
+                    thread.name = name;
+                    thread.switches += std::stol(line.substr(line.find(':') + 1));
+                }
             }
         }
         return byThread;
     };
-    const std::map<std::string, long> before = switches();
+    const std::map<std::string, Thread> before = switches();
     std::this_thread::sleep_for(period);
+    const std::map<std::string, Thread> after = switches();
+    // Asked after the second sample, so that an end before or during the period is noticed. The
+    // counters of a zombie stand still, which would pass for a perfectly idle process.
+    if (!running())
+        return "none measured, brisko has ended";
+    // Threads sharing a name are summed. A thread that is new since the first sample counts from
+    // 0; one that has ended since is left out.
+    std::map<std::string, long> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        byName[thread.name] += thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    }
     std::ostringstream report;
     double total = 0;
-    for (const auto& [name, count] : switches()) {
-        // A name that is new since the first sample counts from 0. Going from 100 to 150 in 5 s
-        // gives 10 per second.
-        const auto earlier = before.find(name);
-        const double perSecond = static_cast<double>(count - (earlier == before.end() ? 0 : earlier->second))
-            / static_cast<double>(period.count());
+    for (const auto& [name, count] : byName) {
+        // Going from 100 to 150 in 5 s gives 10 per second.
+        const double perSecond = static_cast<double>(count) / static_cast<double>(period.count());
         total += perSecond;
         if (perSecond > 0)
             report << ", " << name << ' ' << perSecond;
@@ -139,5 +172,13 @@
     // The leading space keeps 42 from matching 142, and matching at the line's end keeps it from
     // matching 421.
     const std::string wanted = " pid " + std::to_string(windowOwner);
-    return eventually(limit, [&] { return lastLine("front application: ").ends_with(wanted); });
+    bool named = false;
+    // Once the child has ended, no further line will come and waiting on is pointless. running() is
+    // asked before the log is read, so a line written just before the end is still seen.
+    eventually(limit, [&] {
+        const bool alive = running();
+        named = lastLine("front application: ").ends_with(wanted);
+        return named || !alive;
+    });
+    return named;
 }
